When the scripted client run fails, the night market test gives only a raw status and the path of a log in a temporary folder. Make the failure message itself show how the client's and server's logs end, and say when the run hit its time limit.

The test runs the client through `std::system` under `timeout 200`, with its output going to `client.log`, and asserts that the result is 0. On failure the message prints the raw value and the path of that log. The path helps only someone who can still open the folder on that machine, which is probably not the case for an automated run. The value is also a wait status rather than an exit code, so it needs decoding by hand.

Two examples show the gap. If the client exits with 1, `std::system` gives 256 and the message reads "the script failed; see" plus the path. If `timeout` stops the client after 200 seconds, it exits with 124, the status is 31744, and the wording is exactly the same. With the new lines, the first case keeps that wording and the second says "the script ran out of time". Both then carry up to 40 closing lines from each log. The server's log belongs there because a client script can fail when the server stops answering, and `Child::output()` already returns that text.

I prefer the end of each log to the whole text, since a client that runs for minutes may write a lot and the cause is usually near the end. Raising the limit of 200 would not explain anything, so it stays. The assertion still compares the same status with 0, so the runs that pass or fail are the same as before, and the path stays in the message for anyone who has the folder.

`lastLines` reads line by line and drops the oldest line once it holds more than `count`. An empty or missing log therefore gives an empty string, a short log comes back whole, and a last line without a newline still counts. I check `WIFEXITED` before `WEXITSTATUS`, so a shell killed by a signal or a failed `std::system` call is not reported as a time-out. The logs are read only when the assertion fails, so a passing run does no extra reading. To check it by hand, lowering the limit to a few seconds should produce the time-out wording.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of a log, for a failure message that is read where the run's folder is not at hand.
+std::string lastLines(const std::string& log, std::size_t count) {
+  std::deque<std::string> lines;
+  std::stringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // The script with SHOTS replaced by the run's folder.
@@ -101,7 +115,12 @@
       "/feeds XDG_STATE_HOME=" + (dir / "state").string() + " timeout 200 " + kClient +
       " --server 127.0.0.1:" + std::to_string(ports.udp) + " --cloud " + http + " --seed 1 --home " +
       (dir / "home").string() + " --script host.kops --script robber.kops > client.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the script failed; see " << (dir / "client.log");
+  const int status = std::system(cmd.c_str());
+  const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;  // how timeout reports its limit
+  ASSERT_EQ(status, 0) << (timedOut ? "the script ran out of time" : "the script failed") << "; see "
+                       << (dir / "client.log") << "\nthe client's log ends:\n"
+                       << lastLines(readAll(dir / "client.log"), 40) << "the server's log ends:\n"
+                       << lastLines(server->output(), 40);
 
   for (const char* name : {"night_market", "golden_box", "golden_box_claim", "golden_box_closed"}) {
     SCOPED_TRACE(name);
